The localization tests never check UiText::verbatim(), whose text must be shown exactly as written even when the table has an entry for the same words. If that exception broke, these tests would still pass and users would see a replaced text. Two neighbouring promises are also unchecked: a UiText built from a plain C string finds an entry whose key contains an umlaut, and a UiText follows the table in use at the moment it is shown, not the one in use when it was made. Please cover these cases for both the built-in table and replaced tables.

The tests cover the rule that a text is looked up in the table and that a key without an entry comes back as itself. UiText has one deliberate exception to that rule: UiText::verbatim() marks a text that must never be looked up. None of the tests here builds such a text, and the comment at the top, which lists what is checked, does not mention it. The exception therefore rests on a flag that no check in this suite exercises.

The failure this leaves open is quiet. Suppose shown() stopped respecting the flag and always asked the table. With an entry from "Hinweis!" to "Bitte beachten!", UiText::verbatim("Hinweis!").shown() would then give "Bitte beachten!" instead of "Hinweis!". The existing checks would still pass, because they only look at texts that are meant to be replaced or that have no entry. The new checks expect "Hinweis!" and would fail.

The choice of text matters most here. A verbatim text without an entry proves nothing, because an ordinary lookup also returns it unchanged. So the main checks use words that do have an entry and pair the verbatim text with an ordinary UiText of the same words. The ordinary one shows that the entry is really in use, and the verbatim one shows that it is bypassed. This is the same pairing of a hit with a miss that the tests already favour.

I want the exception checked against each kind of table these tests use. In the built-in table "Error!" maps to "Fehler!", so UiText("Error!") has to show "Fehler!" while the verbatim form shows "Error!". In the table read from the JSON file, "Posten löschen" maps to "Eintrag löschen", and the verbatim form has to stay "Posten löschen". Both checks belong next to the existing ones for those entries, because the table is already set up there. A further check after the translate() calls confirms that a verbatim text is still shown as written once the translator is installed.

The umlaut case covers a different gap. The existing check for "Posten löschen" passes a QStringLiteral to Localization::text(), so it says nothing about the UiText constructor that takes a const char *. That constructor decodes UTF-8. If it decoded Latin-1 instead, the ö would turn into two characters, the key would match no entry, and the user would see a garbled text. A plain ASCII key such as "Error!" cannot reveal this, because both decodings agree on it. Building the UiText from "Posten löschen" as a C string and expecting "Eintrag löschen" settles it.

For replaced tables, a data-driven test fits better than a long row of comparisons, because each case asks the same questions. Its rows are a key with an entry, a key with an entry and an umlaut, a key without an entry, and an empty text. Each row gives the text as written and the text a lookup should yield. For the first row these are "Hinweis!" and "Bitte beachten!"; for "Sorry!" both are the same. A failing row then names the case directly.

The same rows can also pin down that being verbatim affects only what is shown. key() should give the same string for both forms, and isEmpty() on a verbatim text should agree with the string it was made from. The empty row is what makes the isEmpty() comparison meaningful, since the other three rows only cover the false side. An empty text must also be shown as empty in both forms.

The moment of the lookup deserves its own test. A UiText stores its key and resolves it in shown(), so one that is made early must follow a later change of the table. I create an ordinary and a verbatim "Hinweis!" while the built-in table is in use, where that key has no entry, and the ordinary one shows "Hinweis!". After setTable() gives it the entry "Bitte beachten!", the same object shows that text, and after resetTable() it shows "Hinweis!" again. If the text were resolved in the constructor, the middle comparison would fail. The verbatim object is compared after each of the two changes and stays "Hinweis!" throughout.

I considered putting all of this into lookupTexts(), but that test also deals with translate() and the translator that stays installed. Mixing in the rows and the lifetime question would make a failure harder to read. Separate slots keep each question apart, and lookupTexts() only gains the one check that depends on the translator. The table is put back after each test, so the tables set in the new slots do not reach other tests or later rows.

Nothing in the program has to change, because every expectation follows from what UiText and Localization already promise. No new header is needed either: uitext.h declares verbatim(), key() and isEmpty(), and the Qt Test macros are already in use. The comment at the top should mention the verbatim exception, since its statement about lookups by UiText would otherwise read as if every UiText went through the table.

@@ -3,6 +3,8 @@
  * a JSON file into a hash, and lookups by Localization::text(), UiText and Qt's translate(). A key
  * without an entry comes back as itself, so the tests often pair a hit with a miss. The table in
  * use is shared by the whole process, which is why it is put back after each test.
+ * A UiText::verbatim() text is the exception to the lookups: it is shown as written even where the
+ * table has an entry for it.
  */
 #include "platform/localization.h"
 #include "platform/uitext.h"
@@ -23,6 +25,9 @@
     void unreadableTableLeavesEntriesAlone_data();
     void unreadableTableLeavesEntriesAlone();
     void lookupTexts();
+    void verbatimSkipsTable_data();
+    void verbatimSkipsTable();
+    void uiTextLooksUpWhenShown();
 };
 
 void TestLocalization::builtInTableIsLinkedIn()
@@ -33,6 +38,9 @@
     // an entry.
     QVERIFY(Localization::contains(QStringLiteral("Error!")));
     QCOMPARE(Localization::text(QStringLiteral("Error!")), QStringLiteral("Fehler!"));
+    // The same words as a verbatim text are left alone, although the table has them.
+    QCOMPARE(UiText("Error!").shown(), QStringLiteral("Fehler!"));
+    QCOMPARE(UiText::verbatim(QStringLiteral("Error!")).shown(), QStringLiteral("Error!"));
     // German keys without an entry show themselves.
     QVERIFY(!Localization::contains(QStringLiteral("Achtung!")));
     QCOMPARE(Localization::text(QStringLiteral("Achtung!")), QStringLiteral("Achtung!"));
@@ -54,6 +62,10 @@
     QCOMPARE(Localization::text(QStringLiteral("Löschen")), QStringLiteral("Löschen"));
     QCOMPARE(Localization::text(QStringLiteral("Posten löschen")),
              QStringLiteral("Eintrag löschen"));
+    // UiText reads a plain C string as UTF-8, so a key with an umlaut finds its entry as well.
+    QCOMPARE(UiText("Posten löschen").shown(), QStringLiteral("Eintrag löschen"));
+    QCOMPARE(UiText::verbatim(QStringLiteral("Posten löschen")).shown(),
+             QStringLiteral("Posten löschen"));
 }
 
 void TestLocalization::unreadableTableLeavesEntriesAlone_data()
@@ -85,6 +97,8 @@
     // The context name is arbitrary: the lookup goes by the source text.
     QCOMPARE(QCoreApplication::translate("Kontext", "Hinweis!"), QStringLiteral("Bitte beachten!"));
     QCOMPARE(QCoreApplication::translate("Kontext", "Sorry!"), QStringLiteral("Sorry!"));
+    // A verbatim text stays as written with the translator installed, too.
+    QCOMPARE(UiText::verbatim(QStringLiteral("Hinweis!")).shown(), QStringLiteral("Hinweis!"));
     // The translator stays installed and follows the table in use: "Hinweis!" loses its entry,
     // while "Error!" finds the built-in one again.
     Localization::resetTable();
@@ -93,5 +107,46 @@
     QCOMPARE(QCoreApplication::translate("Kontext", "Error!"), QStringLiteral("Fehler!"));
 }
 
+void TestLocalization::verbatimSkipsTable_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("lookedUp");
+    QTest::newRow("entry") << QStringLiteral("Hinweis!") << QStringLiteral("Bitte beachten!");
+    QTest::newRow("entry with umlaut")
+        << QStringLiteral("Posten löschen") << QStringLiteral("Eintrag löschen");
+    QTest::newRow("no entry") << QStringLiteral("Sorry!") << QStringLiteral("Sorry!");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestLocalization::verbatimSkipsTable()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, lookedUp);
+    Localization::setTable({{QStringLiteral("Hinweis!"), QStringLiteral("Bitte beachten!")},
+                            {QStringLiteral("Posten löschen"), QStringLiteral("Eintrag löschen")}});
+    const UiText text(written);
+    const UiText verbatim = UiText::verbatim(written);
+    // The ordinary text proves that the entry is in use, the verbatim one that it is bypassed.
+    QCOMPARE(text.shown(), lookedUp);
+    QCOMPARE(verbatim.shown(), written);
+    // Only the shown text differs between the two.
+    QCOMPARE(verbatim.key(), text.key());
+    QCOMPARE(verbatim.isEmpty(), written.isEmpty());
+}
+
+void TestLocalization::uiTextLooksUpWhenShown()
+{
+    // Both are made while "Hinweis!" has no entry; only the ordinary one follows the table.
+    const UiText text("Hinweis!");
+    const UiText verbatim = UiText::verbatim(QStringLiteral("Hinweis!"));
+    QCOMPARE(text.shown(), QStringLiteral("Hinweis!"));
+    Localization::setTable({{QStringLiteral("Hinweis!"), QStringLiteral("Bitte beachten!")}});
+    QCOMPARE(text.shown(), QStringLiteral("Bitte beachten!"));
+    QCOMPARE(verbatim.shown(), QStringLiteral("Hinweis!"));
+    Localization::resetTable();
+    QCOMPARE(text.shown(), QStringLiteral("Hinweis!"));
+    QCOMPARE(verbatim.shown(), QStringLiteral("Hinweis!"));
+}
+
 QTEST_GUILESS_MAIN(TestLocalization)
 #include "tst_localization.moc"
